Codes from the network and transfer categories match no `boost::system::errc` condition. A caller that wants to know whether a request timed out has to know the category and its raw number. Let these codes compare equal to the generic condition where one fits: rejected URLs, an unsupported scheme or verify mode, a request already under way, oversized answers from either category, and libcurl's timeout, abort and read or write failures. A transfer code of 0 should match success. Failures without a fitting condition keep their present one. Messages, values and category names must not change.

Both categories override only `name` and `message`. That is enough to print a failure, but it leaves `default_error_condition` at the version inherited from `boost::system::error_category`, which pairs the value with the category itself. When a code is compared with a `boost::system::errc` value, Boost asks the code's category for that default condition and compares it with one from the generic category. The two categories differ, so the answer is false for every failure.

This matters because the two categories overlap in meaning. The HTTP client finishes a request with `errorCode(Error::kAnswerTooLarge)` in one case and with `transferErrorCode(result.curlCode)` in another, so whoever receives the result can see an oversized answer or a bad URL under either category. Without a shared condition, that receiver has to test two categories with two sets of numbers. Error conditions exist for exactly this question, and the categories are the right place to answer it.

I override `default_error_condition` in both classes and leave `equivalent` alone. Overriding `equivalent` would make the comparison work too, but `code.default_error_condition()` would still report the private category, and the two answers would disagree. The inherited `equivalent` already builds on the default condition, so one override serves both routes.

The mapping goes into two free functions next to `textOf`, because that is how this code already separates the per-value knowledge from the category class. Each returns `std::optional<errc::errc_t>`. I prefer this to using `errc::success` as a marker for "nothing fits", because success is a real answer for curl code 0. An empty optional makes the override call the base implementation, so an unmapped value keeps the condition it has today.

For the layer's own errors, five of the URL failures become `invalid_argument`, since the caller passed something unusable. An unsupported scheme becomes `protocol_not_supported`, and an unsupported verify mode becomes `not_supported`. A second request during a running one becomes `operation_in_progress`, and an oversized answer becomes `message_size`. The three CA file errors and the stopped loop stay unmapped. The text for a CA file that is not regular covers a wrong file type and a wrong size at once, so any single generic condition would claim more than the code knows. Reporting the stopped loop as `operation_canceled` would make it look like a deliberate abort.

For libcurl I use the constants that `curl_codes.h` declares, so no bare numbers appear. `kTimedOut` and `kAbortedByCallback` have obvious counterparts, and `kUrlMalformed` joins the rejected URLs as `invalid_argument`. `kTooLarge` gets `message_size`, not `file_too_large`, so that it matches the layer's own oversized answer. `kPartialFile`, `kWriteError` and `kReceiveError` share `io_error`. Something like `connection_reset` would be a guess about the cause. `kFailedInit` and `kRangeError` stay unmapped, as does any curl code without a constant. `isTransportFailure` is no substitute here: it says whether trying again can help, which is a different question from what went wrong.

Take `transferErrorCode(28)`, the timeout. At present its default condition is the value 28 in the transfer category, so `code == boost::system::errc::timed_out` is false. With the mapping, the default condition is `timed_out` in the generic category and the comparison is true. The code itself still holds 28, still names its category "transfer", and still takes its message from `curlText`. For `transferErrorCode(0)` the comparison with `errc::success` is false today and becomes true, which agrees with the code already converting to false.

Comparing two error codes does not involve conditions, so existing comparisons of that kind give the same result. The visible differences are in comparisons with conditions and in what `default_error_condition()` returns for mapped values. Several failures then share one condition: a missing host and a bad port both equal `invalid_argument`, although the two codes remain unequal to each other. A caller that needs the exact failure keeps comparing codes.

The cast from any `int` to `Error` needs the same care as in `message`. The switch over `Error` has no default, so a value outside the enum falls through to `std::nullopt` and gets the inherited condition, just as `textOf` falls through to "Unknown network error". Leaving out the default also lets the compiler warn when a new enumerator has no decision here. The curl switch works on a plain `int`, so it does have a default. The override must be `noexcept` like the function it overrides, and nothing in the mapping allocates or throws.

A test should pin one code per condition from each category and check that `kAnswerTooLarge` and curl code 63 both equal `message_size`. It should also check that curl code 0 equals success. On the negative side, `kCaFileDamaged`, `kLoopStopped`, curl code 33 and an arbitrary unknown number should keep a default condition with their own value and category. A last check that `kUrlWithoutHost` and `kUrlBadPort` differ as codes guards against confusing the two kinds of comparison.

@@ -2,12 +2,14 @@
  * Gives the network layer's own failures and libcurl's codes each a boost::system error category
  * with readable messages, and writes one warning log line per failure. errorCode and
  * transferErrorCode pair a value with a single static category instance. logFailure shortens long
- * URLs before logging them.
+ * URLs before logging them. Where a boost::system::errc condition fits a failure, its category
+ * maps to that condition, so that callers can compare codes of both categories with it.
  */
 #include "errors.h"
 
 #include <log4cplus/loggingmacros.h>
 
+#include <optional>
 #include <string>
 
 #include "curl_codes.h"
@@ -49,12 +51,68 @@
     return "Unknown network error";
 }
 
+namespace errc = boost::system::errc;
+
+// The generic condition that says the same as the error, if there is one. No default here either,
+// so that the compiler asks for a decision on each new error.
+std::optional<errc::errc_t> conditionOf(Error error) noexcept {
+    switch (error) {
+        case Error::kUrlWithoutScheme:
+        case Error::kUrlWithoutHost:
+        case Error::kUrlBadHost:
+        case Error::kUrlBadPort:
+        case Error::kUrlCredentials:
+            return errc::invalid_argument;
+        case Error::kUrlSchemeNotSupported:
+            return errc::protocol_not_supported;
+        case Error::kVerifyModeNotSupported:
+            return errc::not_supported;
+        case Error::kRequestUnderWay:
+            return errc::operation_in_progress;
+        case Error::kAnswerTooLarge:
+            return errc::message_size;
+        case Error::kCaFileNotRegular:
+        case Error::kCaFileWithoutCertificate:
+        case Error::kCaFileDamaged:
+        case Error::kLoopStopped:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for a CURLcode. An answer that is too large gets the condition of kAnswerTooLarge.
+std::optional<errc::errc_t> curlConditionOf(int curlCode) noexcept {
+    switch (curlCode) {
+        case curl_code::kOk:
+            return errc::success;
+        case curl_code::kUrlMalformed:
+            return errc::invalid_argument;
+        case curl_code::kTimedOut:
+            return errc::timed_out;
+        case curl_code::kAbortedByCallback:
+            return errc::operation_canceled;
+        case curl_code::kTooLarge:
+            return errc::message_size;
+        case curl_code::kPartialFile:
+        case curl_code::kWriteError:
+        case curl_code::kReceiveError:
+            return errc::io_error;
+        default:
+            return std::nullopt;
+    }
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): static, never deleted
 class NetworkCategory final : public boost::system::error_category {
   public:
     const char* name() const noexcept override { return "network"; }
     // Any int is cast to Error; a value the enum does not name gets "Unknown network error".
     std::string message(int value) const override { return textOf(static_cast<Error>(value)); }
+    // A value without a generic condition keeps the inherited one: itself in this category.
+    boost::system::error_condition default_error_condition(int value) const noexcept override {
+        if (const auto condition = conditionOf(static_cast<Error>(value))) return *condition;
+        return error_category::default_error_condition(value);
+    }
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): static, never deleted
@@ -62,6 +120,10 @@
   public:
     const char* name() const noexcept override { return "transfer"; }
     std::string message(int value) const override { return curlText(value); }
+    boost::system::error_condition default_error_condition(int value) const noexcept override {
+        if (const auto condition = curlConditionOf(value)) return *condition;
+        return error_category::default_error_condition(value);
+    }
 };
 
 }  // namespace
